FrameLoop handles an early end badly. A stop request goes unnoticed while Run waits for a frame's media, so slow media delays it and the frame is still rendered and delivered. If the sink, a render or a preparation throws, frames of the failed run stay queued: a later Run on the same loop would deliver them, and after a failed preparation the destructor can wait forever. A stop should cut the media wait short, and an exception should reach the caller with no frames left over. Abandoned frames must not be staged, nor release their trees on engine threads.

Run looks at `stop` in one place, at the head of its loop. After that it fills `mAhead` and calls RenderNext, which blocks in WaitUntilPrepared on a condition variable with the single predicate `readiness.prepared`. Nothing in that wait knows about `stop`. While a slow picture is on its way, a user who cancels waits for the picture, then for the render, and then still gets the frame through the sink before the loop reads the flag again.

The cancellation itself already exists. Abandon calls CancelHostFrames for each queued request and then waits for them. The trouble is that Run reaches it too late, because the only thread that can call it is asleep. So the main need is a wait that gives up when `stop` becomes true and lets the head of the loop do what it does today.

`stop` is a plain `std::atomic<bool>` that the caller owns, and setting it notifies no condition variable. I could ask callers to signal something as well, but that changes the interface. I prefer a timed wait that looks at the flag at a short interval, and 20 ms is short for a person and cheap for a thread that is otherwise idle. Completion still notifies the condition variable, so a frame that becomes ready is picked up at once and not at the next interval.

RenderNext has no access to `stop`, and its signature belongs to the class declaration, which I want to leave alone. Run can do the interruptible wait itself on the front request before it calls RenderNext. WaitUntilPrepared then finds the frame ready and adds no time. Both waits can share one function on Readiness that takes an optional stop flag and adds the elapsed time to `waitSeconds`, so that figure keeps its meaning and also covers a wait that was cut short.

Take a job for frames 0 to 10 where the media of frame 3 needs five seconds and the stop comes after one. At present Run sleeps for the remaining four seconds, renders frame 3, hands it to the sink, and ends with `frames` at 4. With the new wait, Run notices the flag within about 20 ms, returns to the head of the loop and abandons the queue, so `frames` is 3 and `stopped` is true. How soon Run then returns depends on how quickly the host ends the cancelled pictures, because Abandon still has to wait for them.

One consequence concerns the last frame. If the stop comes while Run waits for it, the frame is no longer delivered and the summary says `stopped`, whereas today the frame goes out and the loop ends normally. I think that is what a stop means. A frame that is already prepared when the wait begins is still rendered, so a stop set from within the sink is handled at the head of the loop as before.

The second gap is exceptions. When the sink throws, the exception leaves Run directly and the requests in `mAhead` stay there. Suppose a run over frames 0 to 10 with `framesAhead` 4 throws on frame 0: requests 1 to 4 remain. A later Run on the same loop starting at 100 prepares frame 100 behind them and then renders frame 1 first, with parameters computed for the earlier job. With a catch in Run that calls Abandon and rethrows, the second run begins with 100. RenderSession probably builds a loop for one run, but the class itself does not demand that.

Prepare has a worse variant. It pushes the request onto `mAhead` before it calls CollectHostFrames and RequestHostFrames. If either throws, the initial piece of `gathered` is never ended, so its completion never runs, and `refused` is still false. The destructor calls Abandon, which would wait for that request without end. The same would now happen in Run's own catch, so this has to be solved together with it.

For that case I set `refused` and rethrow. The flag already means that nothing will complete, and WaitUntilPrepared already returns at once for it. I considered handing such a frame to the host's renderer, as a refused status does, but that would hide exceptions such as a failed allocation that reach the caller today. The request stays in the queue, so that Abandon can cancel whatever pictures had been started before the throw.

For the same reason RenderNext should take the request off the queue only at its end. Today it pops the request first, so if the host renderer cannot deliver either and RenderNext throws, that frame is out of Abandon's reach. A refused frame may have pictures in flight at that point. Leaving it at the front until it is finished lets the cancellation include it, and the order of frames does not change.

Abandoning more often makes an existing race matter more. The completion of `gathered` locks the weak pointer and holds the Request while Stage runs, on whatever thread brought the last picture. Readiness can be set while that strong reference is alive, either by Stage itself or by the staging that PrepareRender has queued. If Abandon then clears the queue, the last reference, and the tree with it, can end on the engine's thread. The comment on Readiness says that this must not happen.

I therefore split readiness into two conditions: the frame is staged, and the engine's thread has released the request. The completion resets its pointer first and reports the release afterwards, and a wait needs both. A frame without a tree sets both immediately. Waiting for the release should cost almost nothing, since PrepareRender is documented to return at once, and the waiting thread does not hold the device at that moment.

Abandon also gets a flag on each request, set for all of them before the first cancellation. Stage checks it and skips the copying, because pictures that arrive during the teardown would otherwise be staged for frames that nobody renders. The flag is atomic since Stage may read it on another thread. A std::exception from CancelHostFrames is caught per request: it must neither replace the exception that Run is rethrowing nor escape from the destructor, and the remaining requests still have to be cancelled. I also move the creation of the second results object into the try block in Stage, so that a failed allocation there still marks the frame as staged.

Tests should pin down four things. A stop raised while the host withholds a picture must lead to cancellation, with that frame neither counted nor delivered. A sink that throws must leave a loop whose next Run starts at its own `firstFrame`. A tree that throws from RequestHostFrames must let the exception through and the destructor return. An uninterrupted run should still deliver the same frames in the same order, which I would check with `framesAhead` at 0 as well as at the default of 4.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a wait for media goes on before it looks again whether the run is to stop.
+constexpr std::chrono::milliseconds kStopInterval{20};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -29,17 +32,37 @@
 
 }  // namespace
 
-/// The sign that a frame is ready to render. The engine's threads hold it and nothing else of the frame's, so that no
-/// tree ends on one of them, within whatever lock the engine holds while it tells.
+/// The sign that a frame is ready to render. The engine's threads hold it and, only while they stage the frame, its
+/// request. A wait lasts until they have let go of that, so that no tree ends on one of them, within whatever lock the
+/// engine holds while it tells.
 struct FrameLoop::Readiness {
     std::mutex mutex;
     std::condition_variable changed;
-    bool prepared = false;
-
-    void Set() {
+    bool staged = false;    ///< nothing more is coming for the frame
+    bool released = false;  ///< no thread of the engine holds the request
+
+    void Set(bool Readiness::*part) {
         const std::lock_guard<std::mutex> hold(mutex);
-        prepared = true;
+        this->*part = true;
         changed.notify_all();
+    }
+
+    /// Waits until both are set or, where `stop` is given, until that becomes true. Adds the time to `seconds`.
+    /// @return whether both are set.
+    bool Wait(const std::atomic<bool>* stop, double& seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto prepared = [this] { return staged && released; };
+        if (prepared()) return true;
+        const Clock::time_point start = Clock::now();
+        if (stop == nullptr) {
+            changed.wait(lock, prepared);
+        } else {
+            // Nobody notifies when `stop` changes, so it is looked at again and again.
+            while (!*stop && !changed.wait_for(lock, kStopInterval, prepared)) {
+            }
+        }
+        seconds += SecondsSince(start);
+        return prepared();
     }
 };
 
@@ -53,7 +76,9 @@
     boost::shared_ptr<RenderParams> params;
     RenderResultsRef gathered;
     RenderResultsRef results;  ///< what the frame is rendered with; settled once it is prepared
-    bool refused = false;      ///< the host refused a picture: nothing will complete
+    bool refused = false;      ///< not every picture could be asked for: nothing will complete
+    /// The frame won't be rendered, so nothing need be copied for it. Read on the engine's threads.
+    std::atomic<bool> abandoned{false};
     std::shared_ptr<Readiness> readiness = std::make_shared<Readiness>();
 };
 
@@ -96,28 +121,42 @@
     request->params = boost::make_shared<RenderParams>(MakeParams(job, time, request->info));
     const std::weak_ptr<Request> weak = request;
     request->gathered = boost::make_shared<RenderResults>([weak, system = mSystem] {
-        if (const std::shared_ptr<Request> complete = weak.lock()) Stage(*system, complete);
+        std::shared_ptr<Request> complete = weak.lock();
+        if (!complete) return;
+        const std::shared_ptr<Readiness> readiness = complete->readiness;
+        Stage(*system, complete);
+        // In this order: whoever waits may end the frame as soon as it is told.
+        complete.reset();
+        readiness->Set(&Readiness::released);
     });
     request->results = request->gathered;
     mAhead.push_back(request);
     const RenderNodeRef& root = request->info.tree;
     if (!root) {
-        request->readiness->Set();
+        request->readiness->Set(&Readiness::staged);
+        request->readiness->Set(&Readiness::released);
         return;
     }
-    if (root->CollectHostFrames(*request->params, request->gathered, mPrevious) != 0 &&
-        Ostrand::Failed(root->RequestHostFrames(*request->params, request->gathered))) {
+    try {
+        if (root->CollectHostFrames(*request->params, request->gathered, mPrevious) != 0 &&
+            Ostrand::Failed(root->RequestHostFrames(*request->params, request->gathered))) {
+            request->refused = true;
+            return;
+        }
+        // The piece that was counted from the start, so that nothing completes while there is more to ask for.
+        request->gathered->EndAsyncPiece();
+    } catch (...) {
+        // The request stays in the queue to be cancelled, but nobody may wait for it.
         request->refused = true;
-        return;
-    }
-    // The piece that was counted from the start, so that nothing completes while there is more to ask for.
-    request->gathered->EndAsyncPiece();
+        throw;
+    }
 }
 
 void FrameLoop::Stage(RenderSystem& system, const std::shared_ptr<Request>& request) {
-    const auto results = boost::make_shared<RenderResults>([readiness = request->readiness] { readiness->Set(); });
-    try {
-        const bool complete = !request->gathered->HasFailed() &&
+    try {
+        const auto results =
+            boost::make_shared<RenderResults>([readiness = request->readiness] { readiness->Set(&Readiness::staged); });
+        const bool complete = !request->abandoned && !request->gathered->HasFailed() &&
                               request->info.tree->CollectHostFrames(*request->params, results, request->gathered) == 0;
         if (complete) {
             request->results = results;
@@ -127,17 +166,13 @@
     } catch (const std::exception&) {
         // What keeps the pictures from being handed over will show in the render.
     }
-    // With a picture missing the frame is rendered as far as it goes, and nothing is copied ahead.
-    request->readiness->Set();
+    // With a picture missing the frame is rendered as far as it goes, and nothing is copied ahead. An abandoned frame
+    // isn't rendered at all.
+    request->readiness->Set(&Readiness::staged);
 }
 
 void FrameLoop::WaitUntilPrepared(Request& request, RenderSummary& summary) {
-    Readiness& readiness = *request.readiness;
-    std::unique_lock<std::mutex> lock(readiness.mutex);
-    if (readiness.prepared || request.refused) return;
-    const Clock::time_point start = Clock::now();
-    readiness.changed.wait(lock, [&readiness] { return readiness.prepared; });
-    summary.waitSeconds += SecondsSince(start);
+    if (!request.refused) request.readiness->Wait(nullptr, summary.waitSeconds);
 }
 
 std::shared_ptr<HostPicture> FrameLoop::RenderOnDevice(const RenderJob& job, Request& request, std::string& report) {
@@ -171,7 +206,6 @@
 
 RenderedFrame FrameLoop::RenderNext(const RenderJob& job, RenderSummary& summary) {
     const std::shared_ptr<Request> request = mAhead.front();
-    mAhead.pop_front();
     RenderedFrame frame;
     frame.number = request->number;
     WaitUntilPrepared(*request, summary);
@@ -194,12 +228,21 @@
         ++summary.failedFrames;
     }
     mPrevious = request->results;
+    // Only now: if anything above throws, the frame is abandoned together with those behind it.
+    mAhead.pop_front();
     return frame;
 }
 
 void FrameLoop::Abandon() {
+    // All of them before the first is cancelled, so that pictures that still come aren't copied for nothing.
+    for (const std::shared_ptr<Request>& request : mAhead) request->abandoned = true;
     for (const std::shared_ptr<Request>& request : mAhead) {
-        if (request->info.tree) request->info.tree->CancelHostFrames(*request->params, request->gathered);
+        if (!request->info.tree) continue;
+        try {
+            request->info.tree->CancelHostFrames(*request->params, request->gathered);
+        } catch (const std::exception&) {
+            // What can't be cancelled comes in its own time; the others are still to be cancelled.
+        }
     }
     RenderSummary unused;
     for (const std::shared_ptr<Request>& request : mAhead) WaitUntilPrepared(*request, unused);
@@ -212,18 +255,29 @@
     RenderSummary summary;
     const Clock::time_point start = Clock::now();
     std::int64_t next = job.firstFrame;
-    while (next < job.endFrame || !mAhead.empty()) {
-        if (stop) {
-            summary.stopped = true;
-            Abandon();
-            break;
-        }
-        while (next < job.endFrame && mAhead.size() <= static_cast<std::size_t>(job.framesAhead)) Prepare(job, next++);
-        RenderedFrame frame = RenderNext(job, summary);
-        summary.peakDeviceBytes =
-            std::max(summary.peakDeviceBytes, mSystem->GetDevice()->GetDeviceMemory()->GetStatistics().peakBytesInUse);
-        if (!job.alpha) LayOverBlack(*frame.picture);
-        sink(std::move(frame));
+    try {
+        while (next < job.endFrame || !mAhead.empty()) {
+            if (stop) {
+                summary.stopped = true;
+                Abandon();
+                break;
+            }
+            while (next < job.endFrame && mAhead.size() <= static_cast<std::size_t>(job.framesAhead)) {
+                Prepare(job, next++);
+            }
+            // A stop that comes while the media is still on its way is dealt with above.
+            const Request& first = *mAhead.front();
+            if (!first.refused && !first.readiness->Wait(&stop, summary.waitSeconds)) continue;
+            RenderedFrame frame = RenderNext(job, summary);
+            summary.peakDeviceBytes = std::max(
+                summary.peakDeviceBytes, mSystem->GetDevice()->GetDeviceMemory()->GetStatistics().peakBytesInUse);
+            if (!job.alpha) LayOverBlack(*frame.picture);
+            sink(std::move(frame));
+        }
+    } catch (...) {
+        // The frames ahead are this run's alone: a later one must not find them.
+        Abandon();
+        throw;
     }
     summary.seconds = SecondsSince(start);
     return summary;
